A VRML world saved with a width in millimetres is only partly brought to that scale. The point lights and the viewpoint move with the model, but the commented-out SpotLight keeps its place and reach in model units, and NavigationInfo leaves the visitor's size and speed at the browser's defaults. Whoever switches the spotlight on finds it in the wrong place, walking is far too slow in a wide file, and a very narrow model may be clipped away. Both should match the model's scale in millimetre files. Files in model units must stay exactly as they are.

The file is a small world around the model: a description, a NavigationInfo node, two commented-out lights, two active lights, a viewpoint and then the shapes. Some of these nodes hold distances, and every distance has to follow the model when a width in millimetres is asked for. At present only part of them does.

The cause is where the text lives. The NavigationInfo line and the `#DirectionalLight` and `#SpotLight` lines are the end of `kHead`, which is a constant written before the scale is looked at. The choice between `lightsAndViewpoint(*scale)` and `kLightsAndViewpoint` comes after that, so it covers only the two PointLights and the Viewpoint.

Take a model that is 40 units wide and a width of 100 mm, which gives a scale of 2.5. The viewpoint is written at 50.000 and the point lights at 25.000 with a radius of 250.000. The spotlight line still reads `#SpotLight {location 0 0 25}`. In model units the spotlight stands behind the viewer, 25 against 20, but here it stands at half the viewer's distance and lights a much smaller part of the knot.

Its reach is wrong as well. A VRML light without a radius field reaches 100 units, and the comment on `lightsAndViewpoint` already says so as the reason why the point lights name a radius. The spotlight names none, so merely moving it would not be enough: at a scale of 5 it would stand at 125 and its light would end before the middle of the model. The new line therefore has both fields, and for the scale of 2.5 it reads `#SpotLight {location 0 0 62.500 radius 250.000}`.

It may seem odd to care about a line that is commented out, but the text above it invites the reader to remove the comment sign. That only helps if the light then does what it does in a file in model units. The DirectionalLight has no position and no reach, so it is right at any scale and its line stays as it is.

NavigationInfo has the same fault in a less obvious form, because the distances are the ones that it does not mention. Without an avatarSize VRML 2.0 takes 0.25, 1.6 and 0.75 units, and without a speed it takes one unit per second. In a file with a scale of 2.5 the viewer is 50 units away and still walks one unit per second, so the way to the middle takes 50 seconds in place of 20. Wider files make this worse in proportion.

Narrow files have a harder problem. The specification advises browsers to put the near clipping plane at half the first avatarSize value, which is 0.125 by default. A model of 10 units at a width of 0.05 mm has a scale of 0.005, and the viewpoint is then at 0.100. The whole knot is likely to lie in front of the clipping plane, and a browser that follows the advice shows an empty background. The program accepts widths down to 0.01 mm, so this is an allowed input, even if a rare one.

With the new code the scale of 0.005 gives `avatarSize [0.00125 0.008 0.00375] speed 0.005`. Half of 0.00125 is far below the viewing distance of 0.100, so nothing is clipped at the start. For the scale of 2.5 the same fields become `[0.625 4 1.875]` and 2.5, and the walk to the middle takes 20 seconds again.

These values need a different number format from the lights. `MyFormat` cuts off to three decimals, which would turn 0.00125 into 0.001, and at a scale of 0.003 it would turn the first value into 0.000. `shortestText` from the numbers header keeps the whole value and never uses an exponent, so I use it for NavigationInfo. The lights and the viewpoint keep `MyFormat`, so their lines in millimetre files come out as they do today.

I considered wrapping everything in a Transform with a scale instead, which would let the lights keep their model-unit numbers. That does not reach NavigationInfo in a way that browsers can be trusted with, and it would also alter the structure of the active lights and the viewpoint. Scaling the numbers is what the writer already does for its other lights, so extending that is the smaller step.

A second alternative is one function for both cases, called with a scale of 1 for model units. It would print decimals and fields that files in model units do not have now, and those files must not change. So I keep a constant for model units beside a function for millimetres, as the code already does for the active lights. `kHead` ends after the hint about the lighting, `kNavigation` and `kSpareLights` hold the lines that followed it, and together they give the same bytes in the same order.

The conversion to millimetres and the radius text are now needed by two kinds of light, so they move out of `lightsAndViewpoint` into `inMillimetres` and `reach`. The formula and the text of the radius field are unchanged. The half turn about z that the millimetre viewpoint makes does not matter for the spotlight: it stands on the z axis and shines along it by default, so only its distance changes.

In `writeVrml` the condition stays the same: a scale was found and millimetres were asked for. Only the number of texts in each branch grows. The writer's refusals come before any of this, so a scene with too many corners still gets the same limit error and nothing is written for it.

A test should pin down two things. For a scene without a width, the text from NavigationInfo to the Viewpoint should equal the present one, character for character. For a scene whose width gives a known scale, the spotlight line should have a scaled position and radius, and NavigationInfo should have the scaled avatarSize and speed. One very narrow width is worth adding, with a check that the first avatarSize value is above zero, because that is the case that three decimals would spoil.

@@ -17,8 +17,8 @@
 // at most kMostDigits characters plus 8 characters of spaces, commas and line end.
 constexpr std::size_t kVrmlFaceRoom = 4 * (8 + 3 * kMostDigits);
 
-// The headlight is off, so the lights written next are all the light there is; the commented-out
-// lights can be switched on by hand.
+// What is the same in every unit: the description, and the hint that belongs to the commented-out
+// lights. Whatever has a distance in it comes after this, see writeVrml.
 constexpr std::string_view kHead =
     "#VRML V2.0 utf8\r\n"
     "WorldInfo {\r\n"
@@ -28,12 +28,19 @@
     "\"Programming: Corin Vale\"\r\n"
     "\"Created: December 1999\"\r\n"
     "] }\r\n"
-    "#You can change the lighting manually by removing the comment before the appropriate line\r\n"
-    "NavigationInfo {headlight FALSE type \"ALL\"}\r\n"
+    "#You can change the lighting manually by removing the comment before the appropriate line\r\n";
+
+// The next three are for a model in its own units; navigation(), spareLights() and
+// lightsAndViewpoint() give the same for one in millimetres.
+
+/// The headlight is off, so the lights in the file are all the light there is.
+constexpr std::string_view kNavigation = "NavigationInfo {headlight FALSE type \"ALL\"}\r\n";
+
+/// Can be switched on by hand.
+constexpr std::string_view kSpareLights =
     "#DirectionalLight {}\r\n"
     "#SpotLight {location 0 0 25}\r\n";
 
-/// For a model in its own units.
 constexpr std::string_view kLightsAndViewpoint =
     "PointLight {location 0 10 10}\r\n"
     "PointLight {location 10 -10 0}\r\n"
@@ -62,6 +69,16 @@
     "ROUTE Animation.value_changed TO Knot.rotation\r\n"
     "ROUTE MyRotate.rotation_changed TO Knot.set_rotation\r\n";
 
+/// A distance in model units as text in millimetres; with a scale of 2.5 the 10 of a light's position
+/// becomes 25.000.
+std::string inMillimetres(double distance, double scale) {
+  return MyFormat(static_cast<float>(distance * scale));
+}
+
+/// The end of a light's line, with how far it reaches in millimetres. Lights reach 100 units where nothing
+/// else is said.
+std::string reach(double scale) { return " radius " + inMillimetres(100, scale) + "}\r\n"; }
+
 std::string printed(float red, std::string_view between, float green, float blue) {
   std::string text;
   appendPrinted(text, red);
@@ -73,18 +90,33 @@
 }
 
 /// A model in millimetres has its lights and its viewer at the same distances. The model stands on its head;
-/// here, the viewer does so, too, and the lights come from where they then come from above. Lights reach 100
-/// units where nothing else is said.
+/// here, the viewer does so, too, and the lights come from where they then come from above.
 std::string lightsAndViewpoint(double scale) {
-  // Turns a distance in model units into millimetres; with a scale of 2.5 the 10 of a light's
-  // position becomes 25.
-  const auto number = [scale](double x) { return MyFormat(static_cast<float>(x * scale)); };
-  const std::string radius = " radius " + number(100) + "}\r\n";
+  const auto number = [scale](double x) { return inMillimetres(x, scale); };
+  const std::string radius = reach(scale);
   // Each position is the one in kLightsAndViewpoint turned half a turn about z, as the viewpoint
   // is by orientation 0 0 1 π: 0 10 10 becomes 0 -10 10.
   return "PointLight {location 0 " + number(-10) + ' ' + number(10) + radius +  //
          "PointLight {location " + number(-10) + ' ' + number(10) + " 0" + radius +
          "Viewpoint {position 0 0 " + number(20) + " orientation 0 0 1 3.141593}\r\n";
+}
+
+/// kNavigation with the visitor's size and speed in millimetres. Where nothing is said the size is 0.25, 1.6
+/// and 0.75 units and the speed one unit a second. Browsers are advised to clip what is nearer than half the
+/// first of these, which could be all of a very narrow model.
+std::string navigation(double scale) {
+  // Not cut off to three decimals: these are small, and a narrow model would make zeros of them.
+  const auto number = [scale](double x) { return shortestText(static_cast<float>(x * scale)); };
+  return "NavigationInfo {headlight FALSE type \"ALL\" avatarSize [" + number(0.25) + ' ' + number(1.6) +
+         ' ' + number(0.75) + "] speed " + number(1) + "}\r\n";
+}
+
+/// kSpareLights in millimetres. The DirectionalLight has no place and no reach. The SpotLight stands on the
+/// z axis and shines along it, so the viewer's half turn about z changes nothing for it.
+std::string spareLights(double scale) {
+  return "#DirectionalLight {}\r\n"
+         "#SpotLight {location 0 0 " +
+         inMillimetres(25, scale) + reach(scale);
 }
 
 std::string backgroundLine(Colour c) {
@@ -160,12 +192,17 @@
   if (mesh->cornerCount() > static_cast<std::size_t>(kMostVrmlVertices)) return refused(kTooManyPolygonsVrml);
   TextOut out(sink);
   out.text(kHead);
-  // The millimetre lights and viewpoint are used only when millimetres are asked for and a scale
-  // was found; otherwise the fixed ones in model units.
-  if (const auto scale = modelScale(scene.model, scene.millimetres); scale && scene.millimetres)
+  // Navigation, lights and viewpoint are in millimetres only when these are asked for and a scale
+  // was found; otherwise the fixed ones in model units. Both branches keep the same order.
+  if (const auto scale = modelScale(scene.model, scene.millimetres); scale && scene.millimetres) {
+    out.text(navigation(*scale));
+    out.text(spareLights(*scale));
     out.text(lightsAndViewpoint(*scale));
-  else
+  } else {
+    out.text(kNavigation);
+    out.text(kSpareLights);
     out.text(kLightsAndViewpoint);
+  }
   out.text(kBeforeBackground);
   out.line(backgroundLine(scene.background));
   // The names Knot, Click and MyRotate defined here are the ones that kTail routes to; every shape
